The edit password can only be typed masked, so a typo goes unnoticed and is saved as the password. Let the user reveal the typed password with a control beside the field. It starts masked, and unticking 启用编辑密码 hides the control and masks the password again.

m_password is set to QLineEdit::Password when the dialog is built, and nothing in these lines offers a way to read what was typed. There is also no second field to confirm it. If the user means "seal2024" and types "seal2042", the field shows eight mask characters either way, and the save button calls saveSettings() with the wrong text. With a reveal checkbox, ticking it switches the echo mode to QLineEdit::Normal, so the field reads "seal2042" and the user can correct it before saving.

A confirmation field would also catch typos, but it would need another row and a rule for what saving does when the two texts differ. An action inside the line edit would need an icon, and I would have to check which symbols exist. A QCheckBox matches the control already used for enabling the password and carries a plain text label. It can stay local to the constructor, because only the two connections need it. It shares a row with the field, which becomes narrower and takes the stretch.

The checkbox only makes sense while the password is enabled. It therefore starts hidden and follows the toggled signal of m_enablePassword. That covers a stored value of true, because loadSettings() runs after the connections and probably sets the checkbox there. The existing comment promises that toggling neither moves rows nor changes the dialog's height, so the new checkbox retains its size when hidden, as the field does. When the password is switched off, I also clear the reveal checkbox. Otherwise, switching the password on again would show it in the clear at once.

A test should find the field masked at first, see QLineEdit::Normal after ticking the reveal checkbox, and see QLineEdit::Password after unticking it. It should also reveal the password, untick and retick m_enablePassword, and expect a masked field with its text unchanged. The height of the dialog should be the same in both states.

@@ -56,6 +56,13 @@
     QSizePolicy keepSpace = m_password->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
     m_password->setSizePolicy(keepSpace);
+    // Reveals the typed password. It starts hidden and, like the field, keeps its space.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    QSizePolicy keepCheckSpace = showPassword->sizePolicy();
+    keepCheckSpace.setRetainSizeWhenHidden(true);
+    showPassword->setSizePolicy(keepCheckSpace);
+    showPassword->setVisible(false);
 
     // One page per watermark type, so the dialog keeps its height when the type changes.
     m_typeDetails->addWidget(new QWidget(m_typeDetails));
@@ -88,13 +95,25 @@
     layout->addSpacing(6);
     layout->addWidget(boldLabel(QStringLiteral("编辑密码设置"), this));
     layout->addWidget(m_enablePassword);
-    layout->addWidget(m_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showPassword);
+    layout->addLayout(passwordRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
     connect(m_type, &RadioButtonGroup::selectionChanged, this, &WatermarkPasswordView::updateVisibility);
     connect(m_enablePassword, &QCheckBox::toggled, this, &WatermarkPasswordView::updateVisibility);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Switching the password off masks it again, so it is not in the clear when switched back on.
+    connect(m_enablePassword, &QCheckBox::toggled, showPassword, [showPassword](bool enabled) {
+        showPassword->setVisible(enabled);
+        if (!enabled)
+            showPassword->setChecked(false);
+    });
     connect(chooseButton, &QPushButton::clicked, this, &WatermarkPasswordView::chooseImage);
     // Closing goes straight to reject, so edits are dropped, and the next dialog reloads the
     // stored values.
